The two buttons of the layout switch are checkable, so a click flips the check mark of the clicked button even though the layout has not changed. Clicking the button of the layout in force leaves no button checked, and clicking the other leaves both checked until showLayout is called again. Screen readers meet these buttons as radio buttons, so the marks mislead them. After a click, the marks should stay on the layout in force until showLayout names another. Before the first showLayout, a click should leave both buttons unchecked. Size, positions and the highlight stay as they are.

Both buttons get setCheckable(true), and a checkable QToolButton flips its own check mark on every click before it emits clicked. Nothing in the constructor's loop counters that. The marks are put right only in showLayout, which checks one button and unchecks the other from its layout argument. Between a click and the next showLayout, the marks therefore say what was pressed, not what is in force.

Take showLayout("grid", false) as the starting point: _grid is checked and _tabs is not. A click on _grid today unchecks it, so neither button is checked. If the owner sees that the layout is already grid and does nothing, that state lasts. A click on _tabs instead checks it while _grid stays checked, so two choices look active until the owner answers. This contradicts the contract of toggleByClick, which presents such a button to readers as a radio button that is checked while its choice is in force.

I could put the two buttons in an exclusive QButtonGroup. That would stop the active button from being unchecked, but a click on the other button would move the mark at once, before the owner has accepted the switch. If the owner declined or delayed it, the mark and the highlight would disagree. A group also changes how the arrow keys and the Tab key treat its buttons, which nobody needs here. Overriding nextCheckState would avoid the flip altogether, but the buttons come ready-made from strip::glyphButton, so there is no subclass in which to override it.

So I let the click flip the mark and restore it in a slot on clicked. The connection is made in the constructor, before an owner can get hold of the buttons through gridButton() or tabsButton(). Qt calls directly connected slots in the order of their connection, so the restoration runs first and the owner's handler second. An owner that calls showLayout from its handler still has the last word, and the value that clicked carries to its slots is not affected by the restoration.

The slot has to know which layout is in force, and the class stores no layout name. It does have _target, the place the highlight was last sent to, which showLayout should be updating on every call; I rely on that assignment. Reading _x instead would be wrong, because _x is the moving position: during the 140 ms run it can lie anywhere between the two buttons. _target already names the new layout while the highlight is still on its way.

Comparing _target with a button's place gives the bare numbers 2 and 30 a meaning beyond drawing, and today they stand separately in the move calls and in showLayout. I name them once, as kGridX and kTabsX, and derive them from the inset of 2 and the button width of 28. The fixed size follows from the same constants: 30 + 28 + 2 is 60 wide and 24 + 2 * 2 is 28 high, as now. The highlight's rectangle uses them too, so the place that decides the mark cannot drift from the place that is painted. Setting the two marks goes into a small helper, markLayout, which showLayout and the slot share.

Before the first showLayout no layout is in force, yet _target starts out at 2, the grid button's place. Trusting it there would make any early click check _grid. The slot therefore looks at _placed first and, while that is false, just unchecks the clicked button. Today such a click leaves the button checked, so this is a small visible difference, and the more honest answer.

One side effect remains: the clicked button emits toggled twice, once for the flip and once for the restoration. An owner that did its work on toggled would notice, but toggleByClick is meant for buttons that work when clicked, so the owner probably listens to clicked; that is worth a check. The slot only sets marks and emits no clicked of its own, so it cannot call itself again. The opening comment should also say what a click now does to the marks.

With the new lines, the example from above ends differently. After showLayout("grid", false), a click on _grid leaves _grid checked and _tabs unchecked, and a click on _tabs gives the same result until showLayout("tabs", false) moves the mark. A test should pin down both clicks without an answering showLayout, the same pair with tabs in force, and a click before the first showLayout. It should also connect a handler that calls showLayout from clicked and expect the new layout's button alone to be checked afterwards. Checking the size of 60 by 28 and the button positions would guard the named constants.

@@ -2,8 +2,9 @@
  * Draws and animates a two-button switch between the grid and the tabs layout. The owner calls
  * showLayout with the layout in force; it sets the check marks and colours of both buttons and
  * starts the highlight towards the right one. Each animation step stores the new position in _x
- * and asks for a repaint, and paintEvent fills the highlight there, behind the buttons. Clicks are
- * not connected to a layout change here, so a switch has to come back through showLayout.
+ * and asks for a repaint, and paintEvent fills the highlight there, behind the buttons. A click
+ * changes no layout here: it leaves the check marks on the layout in force, and a switch has to
+ * come back through showLayout.
  */
 #include "screens/workspaces/WorkspaceLayoutToggle.h"
 
@@ -19,13 +20,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The buttons stand side by side, kInset px from the edges of the box. The highlight rests at the x
+// of the button whose layout is in force.
+constexpr int kButtonWidth = 28;
+constexpr int kButtonHeight = 24;
+constexpr int kInset = 2;
+constexpr int kGridX = kInset;
+constexpr int kTabsX = kGridX + kButtonWidth;
+
+// Checks the button of the layout in force and unchecks the other one.
+void markLayout(QToolButton* grid, QToolButton* tabs, bool isGrid)
+{
+    grid->setChecked(isGrid);
+    tabs->setChecked(!isGrid);
+}
+
+} // namespace
+
 WorkspaceLayoutToggle::WorkspaceLayoutToggle(const AppLocalizations& t, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("workspace-layout-toggle"));
-    // Two buttons of 28 px side by side with 2 px at either end make 60 px; the buttons stand at x
-    // = 2 and x = 30.
-    setFixedSize(2 * 28 + 4, 28);
+    // 60 by 28 px: the two buttons and the inset around them.
+    setFixedSize(kTabsX + kButtonWidth + kInset, kButtonHeight + 2 * kInset);
     _grid = strip::glyphButton(strip::Glyph::grid, t.grid(), 16, this);
     _grid->setObjectName(QStringLiteral("workspace-layout-grid"));
     _tabs = strip::glyphButton(strip::Glyph::tabs, t.tabs(), 16, this);
@@ -33,10 +52,20 @@
     for (QToolButton* b : {_grid, _tabs}) {
         b->setCheckable(true);
         toggleByClick(b); // a reader's Toggle switches the layout as a click does
-        b->setFixedSize(28, 24);
+        b->setFixedSize(kButtonWidth, kButtonHeight);
+        // The click has flipped the check mark of b by now, but the mark belongs to the layout in
+        // force, which _target tells. Connected first, this runs before the owner's own handler, so
+        // a showLayout called from there has the last word.
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            if (!_placed) {
+                b->setChecked(false); // no layout is in force yet
+                return;
+            }
+            markLayout(_grid, _tabs, qFuzzyCompare(_target, qreal(kGridX)));
+        });
     }
-    _grid->move(2, 2);
-    _tabs->move(30, 2);
+    _grid->move(kGridX, kInset);
+    _tabs->move(kTabsX, kInset);
     _highlight = new QVariantAnimation(this);
     _highlight->setDuration(140);
     _highlight->setEasingCurve(QEasingCurve::OutCubic);
@@ -50,9 +79,8 @@
 {
     _dark = dark;
     const bool isGrid = layout == QLatin1String("grid");
-    _grid->setChecked(isGrid);
-    _tabs->setChecked(!isGrid);
-    const qreal target = isGrid ? 2 : 30;
+    markLayout(_grid, _tabs, isGrid);
+    const qreal target = isGrid ? kGridX : kTabsX;
     if (!_placed) {
         _placed = true;
         _x = target;
@@ -81,7 +109,7 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(strip::activeFill(theme));
-    p.drawRoundedRect(QRectF(_x, 2, 28, 24), 4, 4);
+    p.drawRoundedRect(QRectF(_x, kInset, kButtonWidth, kButtonHeight), 4, 4);
 }
 
 } // namespace korvane
